The idle cost tool prints only one resident set figure, which mixes the process's own memory with pages mapped from files such as the libraries. A part that merely touches more library code therefore looks as costly as one that fills the heap. Let the word `split` on the command line also print the kernel's breakdown of that figure. Output without the word must stay as it is.

After three seconds the program reads `/proc/self/status`, picks the line that starts with `VmRSS:` and prints its number alone. That number is a sum: the kernel adds up anonymous pages, file-backed pages and shared memory. Anonymous pages are the heap and other private memory. File-backed pages are largely library code, which other running programs that use the same libraries can share. The tool exists to compare kinds of controls, so a growth of a few thousand KiB means something quite different depending on which share grew, and the single number cannot show that.

The breakdown is already in the file being read. Linux lists `RssAnon`, `RssFile` and `RssShmem` directly after `VmRSS`, also in kB, so one read can supply the total and its shares, and the shares add up to the total. I prefer this to `/proc/self/smaps`, which would give proportional figures but needs summing over every mapping and a second parser. Matching the prefix `Rss` is enough, because the total's own tag starts with `Vm`. It also avoids a table of three tags that would have to follow the kernel's.

The breakdown has to be requested. The header comment relates this program to `scripts/measure-idle.sh`, and a script that captures the output probably expects one bare number, although that still has to be checked. So without `split` the output remains a single line. With it, the bare total still comes first, and each share follows on its own line with the kernel's name in front. The word is looked up in `parts` like the other words and builds no controls, so it can be combined with any of them. The timer callback can take `parts` by reference, because it runs inside `app.exec()`, while `main` and its locals are still alive.

Take a status file with `VmRSS: 51234 kB`, `RssAnon: 14200 kB`, `RssFile: 37010 kB` and `RssShmem: 24 kB`. Today the program prints `51234` whatever words are given. With `split` it will print `51234`, then `RssAnon 14200`, `RssFile 37010` and `RssShmem 24`. Since the tags differ in length, the fixed `mid(6)` no longer suits every line, so I cut at the colon instead. For the `VmRSS` line that is the same position, and the trimming and the split at the blank yield the same 51234.

An older kernel without the three share lines simply gives the total, even when `split` is named. If the status file cannot be opened, nothing is printed and the program still quits, as now. A check should pin down that a run without the word prints exactly one line holding a plain number, and that a run with it on a current kernel prints three further lines whose numbers add up to the first.

@@ -1,7 +1,8 @@
 // What kinds of controls cost in resident memory: the bare window of scripts/measure-idle.sh, plus the parts named
 // on the command line, built the way the program builds them (the main window shown, the others created hidden).
-// Prints the resident set in KiB after three seconds and ends.
-//   idle_widget_cost [main] [dialogs] [editor] [tree]
+// Prints the resident set in KiB after three seconds and ends. The word "split" builds nothing; it adds the kernel's
+// breakdown of that figure, one named line per share, to tell memory of the program's own from mapped library code.
+//   idle_widget_cost [main] [dialogs] [editor] [tree] [split]
 #include "bench/BareWindow.h"
 
 #include <QApplication>
@@ -97,14 +98,26 @@
     // The wait runs inside the event loop, so the shown windows are painted and the label has had
     // about 3000 / 250 = 12 refreshes before the reading. Closing all shown windows earlier ends
     // the loop with nothing printed.
-    QTimer::singleShot(3000, &app, [] {
+    QTimer::singleShot(3000, &app, [&parts] {
+        const bool split = parts.contains(QStringLiteral("split"));
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
-            // For a line such as "VmRSS:   51234 kB", mid(6) cuts the tag, trimmed the padding,
-            // and the first piece before a blank is 51234.
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                // Right after the total the kernel lists its shares: RssAnon (heap and other private memory),
+                // RssFile (mapped files, largely library code) and RssShmem. Old kernels give the total only.
+                const bool total = line.startsWith("VmRSS:");
+                if (!total && !(split && line.startsWith("Rss")))
+                    continue;
+                // For a line such as "VmRSS:   51234 kB", mid cuts the tag, trimmed the padding,
+                // and the first piece before a blank is 51234.
+                const auto colon = line.indexOf(':');
+                const QByteArray figure = line.mid(colon + 1).trimmed().split(' ').first();
+                // The total stays a bare number on the first line, with or without the shares.
+                if (total)
+                    std::printf("%s\n", figure.constData());
+                else
+                    std::printf("%s %s\n", line.left(colon).constData(), figure.constData());
+            }
         }
         // Runs even when the status file could not be opened; the program then ends without a
         // figure.
